The store-to-file dialog says nothing about the entered path until Start is pressed. A missing directory, a file that already exists or an extension that will become .csv each come as a surprise in a message box, although the dialog has an information label that stays blank. Show in that label, while the path is being edited, what Start would find: no path, a missing directory, an existing file, the name that will be stored, or a new file. Typing must stay fluid and must not resize the dialog. The checks made on Start and their messages stay as they are.

The dialog creates `information` as a bare `new QLabel` and gives it no text there. Everything it knows about the entered path sits inside `checkPath`, and that function only speaks when `moreChecks` is true. The comment in it says so directly: the quiet check ignores a missing folder, and only Start reports it and fails. So the user types a path blind and learns about problems one message box at a time.

The facts the user needs are cheap to compute, and `checkPath` already computes two of them: whether the folder of the path exists, and whether the suffix forces a rewrite to .csv. I cannot simply call the quiet check on each keystroke, though, because it is not read-only. It rewrites the text of `path` as soon as the folder exists and the suffix is not csv. A user typing "/tmp/r" on the way to "/tmp/run.csv" would see the field jump to "/tmp/r.csv" after the first letter of the name.

What I need is the decision separated from the action. I put the decision into a file-local function, `targetOf`, which returns the absolute folder, whether that folder exists, the file that would be written and whether the extension had to change. `checkPath` then acts on that result, and a second local function, `updateInformation`, describes it. With one source for the rewrite rule, the label cannot promise a different name from the one Start produces.

Both functions stay outside the class. The header exposes `path`, `format`, `information` and `filePath()` publicly, so a free function in the anonymous namespace can reach all it needs, and the class declaration does not have to grow for something that is purely a matter of presentation.

The label has five outcomes, tested in a deliberate order. An empty path gives "No file entered.", which is a statement and not a warning, since an empty path passes the check. A missing folder comes next, because nothing else about the path matters until it is fixed. Then comes an existing file, then a changed name, and finally "New file.". Existence ranks above the change of name, but its text contains the final name, so a path that is both renamed and already taken still tells the user which file is at stake.

Take "/tmp/run.1.txt" where /tmp exists and /tmp/run.csv does not. Under the present code the label stays blank, and the full check on Start rewrites the path to "/tmp/run.csv" and shows the box about the changed extension. With the new code the label already reads: Stored as "run.csv". The user sees that the ".1" gets lost, because `baseName` stops at the first dot, and can choose another name before starting. The rewrite itself gives the same path as today.

If /tmp/run.csv does exist, the same input gives: "run.csv" already exists. For "/nowhere/run.csv" with no such folder the label says "Directory does not exist.", whereas today that news comes only from the critical box. A path that ends in a slash, such as "/tmp/", is also instructive: its base name is empty, so the rewrite yields "/tmp/.csv". I do not alter that result, but the label now shows the odd name while there is still time to correct it.

The file name alone hides where a relative path ends up, so the tooltip carries the full absolute path with native separators, or the absolute folder when that folder is missing. It also serves long names. I give the label a minimum width of 260 pixels and shorten its text in the middle to that same width, so different texts do not push the dialog wider while the user types. The cost is that the dialog may open a little wider than it does now.

Asking the disk on each keystroke is the one real risk. A half-typed network path can take a noticeable time to answer, and these calls run in the GUI thread. A single-shot timer of 250 ms, restarted by each `textChanged`, means the disk is asked only when the typing pauses. A slow share can still hold up that one query, but not each letter. A worker thread would remove even that delay, yet it brings results that arrive out of order, which seems too much for a status line.

The timer cannot cover the rewrite inside `checkPath`, because a `QSignalBlocker` holds back the signals of the line edit there and `textChanged` never reaches the timer. I keep the blocker, since the rewrite is the program's doing and not the user's, and call `updateInformation` directly after the text is set. Otherwise the label would go on announcing a rename that has already happened. The comment on the blocker has to explain this.

The disk can also change while the text does not. The user may switch to a file manager to create the missing folder, or the dialog may probably be opened again after a run has written the file. I listen to `QApplication::focusChanged` and refresh when the focus lands on a widget of this dialog. Overriding an event handler would do the same but needs a declaration in the class. Moving between the dialog's own fields triggers a refresh as well, which is harmless.

Two more moments deserve an immediate refresh. A file chosen through Browse is complete, so waiting for a typing pause makes no sense. A change of `format` decides whether the csv rule applies at all, so the handler of that signal refreshes after its quiet check. The constructor fills the label once at the end, when the three widgets exist, so that the dialog does not depend on focus to show its first text.

Callers that use `checkPath(true)` directly must get what they get today. The empty path still returns true, the folder test still comes before the extension test, and the critical box still quotes the absolute folder with native separators. Two comments need attention: the one on `format` says that `checkPath` treats index 0 as CSV, which is now the job of `targetOf`, and the one in `filePath` places the rewrite below it, although it moves above.

A test should use a temporary directory and pin each of the five texts, reading the tooltip where a long name might be shortened. It should also check that the typed text of `path` is unchanged once the pause has passed, because that is what separates the description from the quiet check. One more case should call `checkPath(true)` on a .txt name, with the message box handler installed, and expect the label to speak of the .csv file as new afterwards. Since typing updates the label only after the pause, these tests should wait for the text with a timeout instead of comparing at once.

@@ -4,6 +4,7 @@
 #include "messageBoxes.h"
 #include "standardDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -13,11 +14,64 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The title of every message box this dialog shows.
 const QString kTitle = QStringLiteral("Korvan 4720 SFP");
+// Room for the information text, which is shortened to it so that typing never resizes the dialog.
+constexpr int kInformationWidth = 260;
+// Pause in the typing before the disk is asked about the path; a network path may answer slowly.
+constexpr int kTypingPauseMs = 250;
+
+// What Start makes of the entered path.
+struct Target {
+    QString folder;            // absolute
+    bool folderExists = false;
+    QString file;              // the file to write, after any change of the extension
+    bool renamed = false;      // the extension had to change
+};
+
+Target targetOf(const acqConfig *dialog)
+{
+    Target target;
+    target.file = dialog->filePath();
+    const QFileInfo entered(target.file);
+    target.folder = entered.absolutePath();
+    target.folderExists = entered.absoluteDir().exists();
+    // baseName stops at the first dot, so "run.1.txt" becomes "run.csv".
+    if (dialog->format->currentIndex() == 0 && entered.suffix().toLower() != QLatin1String("csv")) {
+        target.file = target.folder + "/" + entered.baseName() + ".csv";
+        target.renamed = true;
+    }
+    return target;
+}
+
+// Tells beside the buttons what Start would find. This only looks; the path stays as typed.
+void updateInformation(acqConfig *dialog)
+{
+    QString text = QStringLiteral("No file entered.");
+    QString detail;
+    if (!dialog->filePath().isEmpty()) {
+        const Target target = targetOf(dialog);
+        const QFileInfo file(target.file);
+        detail = file.absoluteFilePath();
+        if (!target.folderExists) {
+            text = QStringLiteral("Directory does not exist.");
+            detail = target.folder;
+        } else if (file.exists()) {
+            text = QStringLiteral("\"%1\" already exists.").arg(file.fileName());
+        } else if (target.renamed) {
+            text = QStringLiteral("Stored as \"%1\".").arg(file.fileName());
+        } else {
+            text = QStringLiteral("New file.");
+        }
+    }
+    QLabel *label = dialog->information;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kInformationWidth));
+    label->setToolTip(QDir::toNativeSeparators(detail));
+}
 }
 
 acqConfig::acqConfig(QWidget *mainPanel)
@@ -33,9 +87,10 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/data.csv"));
     path->setMinimumWidth(300);
     format = new QComboBox;
-    // CSV is the only format and sits at index 0; checkPath treats index 0 as CSV.
+    // CSV is the only format and sits at index 0; targetOf treats index 0 as CSV.
     format->addItem(QStringLiteral("Text, CSV"), 0);
     information = new QLabel;
+    information->setMinimumWidth(kInformationWidth);
     auto *browse = new QPushButton(QStringLiteral("Browse"));
     auto *start = new QPushButton(QStringLiteral("Start"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -64,12 +119,25 @@
     connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         setDataRate();
         checkPath();
+        updateInformation(this);
     });
+    // Each change of the text restarts the pause, so the disk is asked once the typing rests.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(path, &QLineEdit::textChanged, typingPause, QOverload<>::of(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] { updateInformation(this); });
+    // Folders and files may have come or gone while the focus was elsewhere.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && now->window() == this)
+            updateInformation(this);
+    });
+    updateInformation(this);
 }
 
 QString acqConfig::filePath() const
 {
-    // The "/" form is what QFileInfo and the ".csv" rewrite below build on.
+    // The "/" form is what QFileInfo and the ".csv" rewrite in targetOf build on.
     return QDir::fromNativeSeparators(path->text());
 }
 
@@ -83,25 +151,24 @@
 
 bool acqConfig::checkPath(bool moreChecks)
 {
-    const QString text = filePath();
     // An empty path passes every check.
-    if (text.isEmpty())
+    if (filePath().isEmpty())
         return true;
-    const QFileInfo file(text);
+    const Target target = targetOf(this);
     // The quiet check ignores a missing folder; only Start, with moreChecks, reports it and fails.
-    if (!file.absoluteDir().exists()) {
+    if (!target.folderExists) {
         if (!moreChecks)
             return true;
         messageBoxes::critical(this, kTitle, QStringLiteral("Directory: \"%1\" does not exist.")
-                                                 .arg(QDir::toNativeSeparators(file.absolutePath())));
+                                                 .arg(QDir::toNativeSeparators(target.folder)));
         return false;
     }
-    // baseName stops at the first dot, so "run.1.txt" becomes "run.csv".
-    if (format->currentIndex() == 0 && file.suffix().toLower() != QLatin1String("csv")) {
-        const QString changed = file.absolutePath() + "/" + file.baseName() + ".csv";
-        // Signals from the line edit are held back while its text is rewritten.
+    if (target.renamed) {
+        // Signals from the line edit are held back while its text is rewritten, so the
+        // information is brought up to date here.
         const QSignalBlocker blocker(path);
-        path->setText(QDir::toNativeSeparators(changed));
+        path->setText(QDir::toNativeSeparators(target.file));
+        updateInformation(this);
         if (moreChecks)
             messageBoxes::information(this, kTitle, QStringLiteral("File extension changed to '.csv'."));
     }
@@ -142,4 +209,6 @@
         format->setCurrentIndex(0);
     // Any other suffix is kept as chosen until a check rewrites it.
     path->setText(QDir::toNativeSeparators(chosen));
-}
+    // A chosen name is complete, so the information need not wait for the typing pause.
+    updateInformation(this);
+}
